The tests for natural ordering have no case where a name holds an earlier number as well as one at its end, such as "Line 2.10" or "Line 3-5". Names like these are common, and their order can surprise: "Line 10.1" comes before "Line 2.1", because the earlier number is compared as text. Please cover such names in splitting, in comparing names and lists, and in sorting, including leading zeros and numbers too large for an int. The tests should show which number counts by value and that the order is consistent across a mixed set of names.

The contract of splitTrailingNumber is short: it returns the value of the trailing run of the digits 0 to 9, or 0 when there is none or the value does not fit in 32 bits, and the text without that run goes to the prefix. naturalCompare then orders by that text first and by the number second. For a name with one number this is easy to picture. For a name with two numbers the same rule has consequences that a reader may not expect, and the tests should state them.

The split rows come close without reaching this case. "Line 007" has one number at the end, and "a10b" has one number in the middle, so its expected value is 0 and its whole text is the prefix. Neither row makes the function choose between two runs of digits. The same is true of "a10b" against "a9b" in the comparison rows, where neither text ends in a digit.

That gap matters because a plausible rewrite could pass those rows and still change behaviour. Suppose someone makes naturalCompare treat each number by value as soon as a text ends in a digit. "a10b" against "a9b" would still give 2, because both would remain plain text. "Line 10.1" against "Line 2.1" would flip from 2 to 0, and the neighbouring rows would not notice. I want a row that fails in that situation.

"Line 2.10" is the basic example for splitting. The expected number is 10 and the expected prefix is "Line 2.", with the dot and the earlier 2 left in place. Today no row gives this input to the function, so nothing is asserted about it. I add "1.2.3" with 3 and "1.2.", and "Line 02.07" with 7 and "Line 02.", because the zeros of the earlier number are text and have to survive. "Line 3-5" gives 5, since a hyphen is not a digit and so is not read as a minus sign.

Large numbers need their own rows. The existing "x99999999999" expects 0 and the prefix "x", so the digits are cut off even when their value is lost. With an earlier number in the text, a fallback could wrongly pick that one up, so "7-2147483648" must give 0 with the prefix "7-", and not 7. The opposite case is "2147483648-7", where the number that is too large is only prefix text and the result is simply 7.

Besides the fixed values, split() can check a general property for each row. The prefix must be the start of the text, the part after it must consist only of the digits 0 to 9, and splitting the prefix again must give 0 and the same prefix. For "1.2.3" this means that "1.2." yields 0 and stays as it is. I compare text.left(got.size()) with got because QCOMPARE prints both strings when they differ.

For naturalCompare, the rows separate the two roles. "Line 2.9" against "Line 2.10" has equal prefixes, so 9 and 10 decide by value and the result is 2. "Line 10.1" against "Line 2.1" has the prefixes "Line 10." and "Line 2.", which differ at the characters '1' and '2', so the result is also 2. "Line 10.9" against "Line 2.1" shows that the larger last number cannot outweigh the prefix.

Leading zeros behave differently in the two positions, and that deserves a pair of rows. "Line 2.01" and "Line 2.1" share a prefix and the value 1, so they take the same place and the result is 1. "Line 02.1" and "Line 2.1" have different prefixes, so the result is 2. A further row puts "Line 10" before "Line 2.1", because the prefix "Line " is the beginning of "Line 2." and the 10 is never weighed against anything.

I considered asking for fully numeric ordering of dotted names instead, so that "Line 2.1" would come before "Line 10.1". That would be a change of behaviour in the library, and it would contradict the documented order by text and then by trailing number. These tests should describe the present contract, so I keep the expectations on that side and say in the comments that earlier numbers are plain text.

The list comparison needs fewer rows, since naturalCompareFirst compares only the first elements. {"G2.9"} against {"G2.10"} gives 2, {"G10.1"} against {"G2.1"} gives 2, and {"G2.01", "z"} against {"G2.1", "a"} gives 1. In compareFirst() I also check that two filled lists give the same result as their first names and that the swapped call mirrors it. This has to be limited to filled lists, because an empty first list gives 1 while a filled list against an empty one gives 2.

Single pairs do not prove a usable order, so I add one test over eight names, grouped by the prefixes "Line ", "Line 02.", "Line 10." and "Line 2.". It compares every name with every name and expects 2, 1 or 0 from their positions. An inconsistent comparison could otherwise slip through one lucky sort. The failure message names both texts, because two bare numbers from a nested loop would tell a reader very little.

The same test then sorts the reversed names with naturalLessThan, and one-element lists in reversed order with naturalLessThanFirst. No two of the eight names take the same place, so the expected result does not depend on the sort being stable. I still use std::stable_sort for consistency with the other sorting test, and std::reverse comes from the standard algorithm header. Nothing in the library has to change, as all these expectations follow from its documented rules.

@@ -20,11 +20,21 @@
         QTest::newRow("leading zeros") << "Line 007" << 7 << "Line ";
         // Only digits at the very end count, so the whole text stays as prefix.
         QTest::newRow("inner number") << "a10b" << 0 << "a10b";
+        // Of several numbers only the one at the end is the value. The earlier ones stay in the
+        // prefix as written, with their zeros and whatever separates them.
+        QTest::newRow("two numbers") << "Line 2.10" << 10 << "Line 2.";
+        QTest::newRow("three numbers") << "1.2.3" << 3 << "1.2.";
+        QTest::newRow("zeros in both") << "Line 02.07" << 7 << "Line 02.";
+        QTest::newRow("hyphen is no minus") << "Line 3-5" << 5 << "Line 3-";
+        QTest::newRow("space between") << "Line 3 12" << 12 << "Line 3 ";
         QTest::newRow("max int") << "x2147483647" << 2147483647 << "x";
         // One more than the largest int: the number falls to 0, yet the digits are still cut from
         // the prefix. That is why compare() expects such a text to equal "x0" and "x".
         QTest::newRow("overflow") << "x2147483648" << 0 << "x";
         QTest::newRow("long overflow") << "x99999999999" << 0 << "x";
+        // An earlier number does not step in for an overflow, and does not cause one itself.
+        QTest::newRow("overflow after number") << "7-2147483648" << 0 << "7-";
+        QTest::newRow("overflow before number") << "2147483648-7" << 7 << "2147483648-";
         // Leading zeros do not count as overflow, however many there are.
         QTest::newRow("many zeros") << "x00000000000000000012" << 12 << "x";
         // Only the digits 0 to 9 are cut off; other Unicode digits stay in the prefix.
@@ -41,6 +51,15 @@
         QCOMPARE(splitTrailingNumber(text, &got), number);
         QCOMPARE(got, prefix);
         QCOMPARE(splitTrailingNumber(text), number);
+        // The text is the prefix plus the digits cut off.
+        QCOMPARE(text.left(got.size()), got);
+        const QString digits = text.mid(got.size());
+        for (const QChar c : digits)
+            QVERIFY(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        // The prefix has no number left at its end, so splitting it again changes nothing.
+        QString again = QStringLiteral("unset");
+        QCOMPARE(splitTrailingNumber(got, &again), 0);
+        QCOMPARE(again, got);
     }
 
     void compare_data()
@@ -55,6 +74,16 @@
         QTest::newRow("Pump before Pump1") << "Pump" << "Pump1" << 2;
         // Without a trailing number both are plain text, and '1' sorts before '9'.
         QTest::newRow("inner number is text") << "a10b" << "a9b" << 2;
+        // Of several numbers only the last compares by value; the earlier ones are plain text in
+        // the prefix.
+        QTest::newRow("last of two by value") << "Line 2.9" << "Line 2.10" << 2;
+        QTest::newRow("first of two as text") << "Line 10.1" << "Line 2.1" << 2;
+        QTest::newRow("first of two wins") << "Line 10.9" << "Line 2.1" << 2;
+        QTest::newRow("zeros in last") << "Line 2.01" << "Line 2.1" << 1;
+        QTest::newRow("zeros in first") << "Line 02.1" << "Line 2.1" << 2;
+        // The prefix "Line " comes before "Line 2.", so the 10 does not matter.
+        QTest::newRow("one number before two") << "Line 10" << "Line 2.1" << 2;
+        QTest::newRow("overflow in last") << "Line 2.99999999999" << "Line 2.0" << 1;
         // Prefixes compare by character code, so capitals come before small letters.
         QTest::newRow("case in prefix") << "Zone1" << "area1" << 2;
         QTest::newRow("B before a") << "B" << "a" << 2;
@@ -88,6 +117,9 @@
         QTest::newRow("list vs empty") << QStringList{"x"} << QStringList() << 2;
         QTest::newRow("first decides") << QStringList{"G2", "z"} << QStringList{"G10", "a"} << 2;
         QTest::newRow("rest ignored") << QStringList{"G2", "z"} << QStringList{"G2", "a"} << 1;
+        QTest::newRow("last of two by value") << QStringList{"G2.9"} << QStringList{"G2.10"} << 2;
+        QTest::newRow("first of two as text") << QStringList{"G10.1"} << QStringList{"G2.1"} << 2;
+        QTest::newRow("zeros in last") << QStringList{"G2.01", "z"} << QStringList{"G2.1", "a"} << 1;
     }
     void compareFirst()
     {
@@ -96,6 +128,39 @@
         QFETCH(int, result);
         QCOMPARE(naturalCompareFirst(a, b), result);
         QCOMPARE(naturalLessThanFirst(a, b), result == 2);
+        // Filled lists compare like their first names, and the reverse order mirrors it.
+        if (!a.isEmpty() && !b.isEmpty()) {
+            QCOMPARE(naturalCompare(a.first(), b.first()), result);
+            QCOMPARE(naturalCompareFirst(b, a), 2 - result);
+        }
+    }
+
+    void orderSeveralNumbers()
+    {
+        // Grouped by the prefixes "Line ", "Line 02.", "Line 10." and "Line 2.", then by the last
+        // number.
+        const QStringList expected{"Line 2", "Line 10", "Line 02.1", "Line 10.2", "Line 10.10",
+                                   "Line 2.1", "Line 2.9", "Line 2.10"};
+        // Every pair has to agree with the list, not only neighbours.
+        for (int i = 0; i < expected.size(); ++i) {
+            for (int j = 0; j < expected.size(); ++j) {
+                const int result = i < j ? 2 : (i == j ? 1 : 0);
+                QVERIFY2(naturalCompare(expected.at(i), expected.at(j)) == result,
+                         qPrintable(expected.at(i) + " against " + expected.at(j)));
+            }
+        }
+
+        QStringList names = expected;
+        std::reverse(names.begin(), names.end());
+        std::stable_sort(names.begin(), names.end(), naturalLessThan);
+        QCOMPARE(names, expected);
+
+        QList<QStringList> rows;
+        for (const QString &name : expected)
+            rows.prepend(QStringList{name});
+        std::stable_sort(rows.begin(), rows.end(), naturalLessThanFirst);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rows.at(i), (QStringList{expected.at(i)}));
     }
 
     void sorting()
